The failure box lays out only plain prose well. Tabs, carriage returns and other control characters go to the font as ordinary characters. A long indented path can leave a nearly blank line above it and is then cut in mid-name, wrapped lines lose their indentation, and spaces at the limit can add an empty line. A caption too wide for its bar stops without a sign. Failure texts are full of such things, so they should stay readable, with excessive indentation limited. A huge single line should not be measured to its end. Ordinary text must wrap as today.

The wrapping today is `WrapLine`, which works on a raw piece of the text between two newlines. It gives every byte an advance, fills a line up to `WrapWidth` (1024 pixels), and then breaks at the last space or, without one, at the limit. That is fine for sentences. What a failure box shows is just as often a list of locations, a path or a message with columns, and the present rules have no notion of any of those.

The clearest fault is in the test for a usable space, `lastSpace > start`. It rejects a space at the very start of the line, because breaking there would give an empty line, but with two or more leading spaces the last of them passes the test. Suppose each character is 8 pixels wide, so that 128 fit, and take a line of four spaces followed by a 200-character path without spaces. The scan stops at index 128 with `lastSpace` at 3. The code emits three spaces as a line of their own, then 128 characters of the path, then the remaining 72. The reader sees a blank row, then a path that has lost its indentation and is cut wherever the limit happens to fall.

A similar fault sits at the other end of a line. With the same widths, 128 letters and one trailing space give a full line. Then `start` equals `line.size()`, and the next round takes the branch for a finished line and appends an empty string. A space that nobody can see costs a whole row of the box.

Tabs, carriage returns and other control characters get no treatment at all. A tab is measured like a letter and passed on in the line, so it aligns nothing and is probably drawn as a missing glyph or as nothing. In a text with CRLF line ends, every line keeps its `\r`, since only `\n` is searched for.

There is also a mismatch between the stated bound and the work done. The loop stops at 41 entries so that a huge text is not wrapped to its end, yet the `advance` vector is filled for the whole line before that loop starts. A single line of a million characters is therefore measured a million times, although only some forty lines of it can matter.

I could patch each of these inside `WrapLine`, but expanding tabs depends on where the pen is, and hanging indentation depends on what the line began with. Cleaning the text in a separate pass beforehand would also copy and walk the huge line that the bound is meant to avoid. So I turn the wrapping around: a small class, `TLineWrapper`, takes one character at a time, keeps the line being filled with its width and indentation, and stops reading as soon as it has more than `MaxLines` lines. It measures each distinct byte once, so the wrapping asks the font for at most 256 widths.

For ordinary text the breaks have to stay where they are. When a character does not fit, `Put` breaks at the last space after the indentation. When the character that does not fit is itself a space, `PutSpace` ends the line there and drops it, which is what the present code does by moving `lastSpace` to `end`. `Put` needs a loop rather than a single test: breaking after a narrow first word may free less room than a wide next character needs, and then the rest must be broken as well. Each round emits at least one character beyond the indentation, so the loop ends.

Leading spaces become the indentation and are never a place to break. Continuation lines repeat them, so a wrapped entry still reads as one entry. I limit the indentation to a quarter of `WrapWidth`, 256 pixels, because otherwise a line of nothing but spaces would grow past the limit, and a deep indentation would leave hardly any room for words. A single leading space is more likely a stray than an indentation, so it stays on its first line and is not repeated, which matches today's result. Spaces around a break are dropped altogether, and if nothing but spaces follows the break, no further line is emitted.

For a word with no space to break at, I look back for a separator such as a slash, a comma or a colon, and break after it. Two conditions keep that sane. The line must still be at least half of `WrapWidth` wide, so that a leading dash does not get a row to itself. The next character must not be a separator either, so that `::` stays together and a rule of dashes simply fills the line. A word without separators is cut at the limit exactly as now.

With the earlier example, suppose the last separator among the first 128 characters is the 111th. The first line then holds those 111 characters, indentation included, at 888 pixels. The remaining 93 characters follow behind four spaces, making 97 characters or 776 pixels. That is two lines instead of three, with no blank one. The 128 letters with a trailing space give one line instead of two.

A tab moves to the next multiple of eight space widths, filled with spaces, so the string stays something the existing text drawing can handle. For `a`, a tab and `b` at 8 pixels each, the pen stands at 8, the stop is at 64, seven spaces are added and `b` starts at 64. With a proportional font the text can land a little past the stop, by less than one space. `ResolveFont` may return an instance whose texts all measure 0 wide, so the width of a space is taken as at least 1 before it is divided by. One `\r` at the end of a line is dropped, and every other control character becomes a `?`, so the reader can tell that something was there.

The caption has the same problem in one dimension. It stops widening the box at 1024 pixels, and whatever lies beyond the bar is clipped, possibly through the middle of a letter and with no hint that more followed. I turn its control characters into spaces, since it has only one line, and still measure the whole of it for the box's width, so that rule does not move. Once `W` is known, the caption is cut to the bar's room. At 8 pixels a character, 200 characters in a 1040-wide box become 125 characters and three dots.

The limit on lines keeps its result: exactly 40 lines are left alone, and a longer text is cut to 40 with `...` as the last one. The wrapper can overshoot 41 by a line or two when the last character forces more than one break, but the resize takes care of that. `WriteBoxToStandardError` takes its own caption and text from the displays, so what goes to standard error does not depend on any of this.

Tests should pin the indented path with its two indented lines, the trailing space at the limit, a tab reaching its stop, CRLF line ends giving the same lines as plain newlines, and an over-deep indentation staying within bounds. Beside those I want a plain paragraph, a long word without separators and a line with one leading space, each giving the lines it gives today. The existing expectation that index 38 of a long list is `line 38` must also keep holding, and it does, since short lines pass through unbroken and in order.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and answers a message box with a caption, a stop icon, wrapped text and either
- * an OK button or Yes and No. The constructor does the measuring once: it wraps the text and
- * derives the box's size, from which the button rectangles are later computed. Painting and hit
+ * an OK button or Yes and No. The constructor does the measuring once: it replaces tabs and
+ * control characters by what can be drawn, wraps the text, derives the box's size, from which the
+ * button rectangles are later computed, and cuts a caption too wide for the box. Painting and hit
  * testing share those rectangles, so a click lands on the button that is seen. Key and pointer
  * input moves the focus or the pressed state and marks the box dirty, or returns an answer;
  * painting clears the mark. The caption and text can also go to standard error without a box.
@@ -11,6 +12,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr int MinHeight = 140;
 constexpr int WrapWidth = 1024;  // 80 % of a 1280-wide screen
 constexpr int MaxLines = 40;     // a longer text ends in "..."
+constexpr int MaxIndent = WrapWidth / 4;      // leading spaces beyond this are dropped
+constexpr int MinBrokenWidth = WrapWidth / 2;  // the least a line keeps of a word broken early
+constexpr int TabSpaces = 8;                   // from one tab stop to the next, in spaces
 constexpr int CaptionHeight = 26;
 constexpr int CaptionIndent = 8;
 constexpr int Margin = 14;
@@ -36,6 +41,12 @@
 constexpr int TextLeft = Margin + IconSize + Margin;
 constexpr int TextTop = CaptionHeight + Margin;
 
+// Stands for what was cut off, in the text and in the caption.
+constexpr std::string_view Dots = "...";
+// A word too wide for a line is broken after one of these where possible: they end the parts of
+// paths, symbols and lists.
+constexpr std::string_view Separators = "/\\,;:&=-)]}>|";
+
 const TFontInstance* SansFont(int weight) {
     LOGFONT lf;
     lf.lfHeight = 16;
@@ -48,65 +59,180 @@
     return text::MeasureText(font, s).cx;
 }
 
-// One line of the text as lines no wider than WrapWidth: broken at its spaces, and a word
-// wider than that on its own broken where it reaches the limit. A text's width is the sum of
-// its characters' advances, so each character is measured once.
-void WrapLine(const TFontInstance& font, std::string_view line, std::vector<std::string>& out) {
-    std::vector<int> advance(line.size());
-    for (size_t i = 0; i < line.size(); ++i) advance[i] = TextWidth(font, line.substr(i, 1));
-    size_t start = 0;  // the first character of the line being filled
-    // Lets out grow to MaxLines + 1 entries, 41, and no further. The extra entry is how WrapText
-    // knows that the text was too long, and the bound keeps a huge text from being wrapped to its
-    // end.
-    while (out.size() <= size_t(MaxLines)) {
-        int width = 0;
-        size_t end = start, lastSpace = std::string_view::npos;
-        while (end < line.size() && width + advance[end] <= WrapWidth) {
-            if (line[end] == ' ') lastSpace = end;
-            width += advance[end++];
-        }
-        // An empty line also ends here and adds an empty entry, so blank lines in the text keep
-        // their height in the box.
-        if (end == line.size()) {
-            out.emplace_back(line.substr(start));
+bool IsControl(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Wraps the text, one character after the other, into lines no wider than WrapWidth. A line is
+// broken at its spaces; a word wider than that on its own is broken after a separator, or where it
+// reaches the limit. The lines that continue an indented line are indented like it. A text's width
+// is the sum of its characters' advances, so each different character is measured once.
+class TLineWrapper {
+public:
+    explicit TLineWrapper(const TFontInstance& font) : Font(font) { Advances.fill(-1); }
+
+    // More than MaxLines lines are there. The extra one is how WrapText knows that the text was
+    // too long, and stopping here keeps a huge text from being wrapped to its end.
+    bool Full() const { return Lines.size() > size_t(MaxLines); }
+
+    // Wraps one line of the text, given without its newline.
+    void AddLine(std::string_view raw) {
+        // What a line ended by "\r\n" leaves behind.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        Line.clear();
+        Width = 0;
+        Indent = 0;
+        AfterBreak = false;
+        for (const char c : raw) {
+            if (Full()) return;
+            if (c == '\t')
+                PutTab();
+            else if (c == ' ')
+                PutSpace();
+            else
+                Put(IsControl(c) ? '?' : c);
+        }
+        // An empty line adds an empty entry, so blank lines in the text keep their height in the
+        // box. Only spaces after a break add nothing.
+        if (!AfterBreak) Lines.push_back(Line);
+    }
+
+    std::vector<std::string> Take() { return std::move(Lines); }
+
+private:
+    int Advance(char c) {
+        int& advance = Advances[uint8_t(c)];
+        if (advance < 0) advance = TextWidth(Font, std::string_view(&c, 1));
+        return advance;
+    }
+
+    // Any character but a space.
+    void Put(char c) {
+        const int advance = Advance(c);
+        AfterBreak = false;
+        // One break may not be enough: a narrow first word makes little room for a wide character.
+        // A character too wide even for an empty line is put there all the same.
+        while (Line.size() > Indent && Width + advance > WrapWidth) {
+            // A space of the indentation is no place to break: it would give a blank line.
+            const size_t space = Line.rfind(' ');
+            if (space != std::string::npos && space > Indent) {
+                Break(space, space + 1);
+            } else {
+                const size_t cut = WordCut(c);
+                Break(cut, cut);
+            }
+        }
+        Line += c;
+        Width += advance;
+    }
+
+    void PutSpace() {
+        // The spaces at a break are dropped, being neither on the line before nor on the next.
+        if (AfterBreak) return;
+        const int advance = Advance(' ');
+        if (Line.size() == Indent) {
+            if (Width + advance > MaxIndent) return;
+            ++Indent;
+        } else if (Width + advance > WrapWidth) {
+            // Breaking here keeps a word that ends exactly at the limit on this line.
+            Break(Line.size(), Line.size());
+            AfterBreak = true;
             return;
         }
-        // The character that did not fit may itself be a space. Breaking there keeps a word that
-        // ends exactly at the limit on this line.
-        if (line[end] == ' ') lastSpace = end;
-        // A space at start is no place to break: it would give an empty line. The space broken at
-        // is dropped, being neither on this line nor on the next.
-        if (lastSpace != std::string_view::npos && lastSpace > start) {
-            out.emplace_back(line.substr(start, lastSpace - start));
-            start = lastSpace + 1;
-        } else {
-            // No space to break at: as many characters as fit, at least one.
-            end = std::max(end, start + 1);
-            out.emplace_back(line.substr(start, end - start));
-            start = end;
-        }
-    }
-}
+        Line += ' ';
+        Width += advance;
+    }
+
+    // Spaces up to the next tab stop, or just past it where they do not meet it exactly.
+    void PutTab() {
+        // Without a usable font every text is 0 wide, and a tab is then TabSpaces spaces.
+        const int space = std::max(1, Advance(' '));
+        const int step = TabSpaces * space;
+        const int toStop = step - Width % step;
+        for (int left = (toStop + space - 1) / space; left > 0; --left) PutSpace();
+    }
+
+    // Where to break a line that is one word after its indentation, with next as the character
+    // that did not fit: after its last separator, if that leaves the line wide enough, else at its
+    // end. Separators in a row, as in "::", stay together.
+    size_t WordCut(char next) {
+        int width = Width;
+        for (size_t at = Line.size(); at > Indent && width >= MinBrokenWidth; --at) {
+            const char after = at < Line.size() ? Line[at] : next;
+            if (IsSeparator(Line[at - 1]) && !IsSeparator(after)) return at;
+            width -= Advance(Line[at - 1]);
+        }
+        return Line.size();
+    }
+
+    // Ends the line before the character at end and opens the next one with the characters from
+    // rest on, behind the same indentation. A single leading space is not taken for one.
+    void Break(size_t end, size_t rest) {
+        Indent = Indent > 1 ? Indent : 0;
+        std::string next = Line.substr(0, Indent) + Line.substr(rest);
+        Line.resize(Line.find_last_not_of(' ', end - 1) + 1);
+        Lines.push_back(std::move(Line));
+        Line = std::move(next);
+        Width = 0;
+        for (const char c : Line) Width += Advance(c);
+    }
+
+    const TFontInstance& Font;
+    std::array<int, 256> Advances;  // by character, -1: not measured yet
+    std::vector<std::string> Lines;
+    std::string Line;         // the line being filled
+    int Width = 0;            // its width in pixels
+    size_t Indent = 0;        // how many spaces it is indented by
+    bool AfterBreak = false;  // it was opened by a break at a space and has no word yet
+};
 
 // Splits at newlines first, then wraps each piece into the same list, so the limit on lines counts
 // for the whole text. A newline at the very end gives one more, empty line.
 std::vector<std::string> WrapText(const TFontInstance& font, const std::string& text) {
-    std::vector<std::string> lines;
+    TLineWrapper wrapper(font);
     size_t at = 0;
-    while (lines.size() <= size_t(MaxLines)) {
+    while (!wrapper.Full()) {
         const size_t end = text.find('\n', at);
-        WrapLine(font, std::string_view(text).substr(at, end == std::string::npos ? end : end - at),
-                 lines);
+        wrapper.AddLine(
+            std::string_view(text).substr(at, end == std::string::npos ? end : end - at));
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    // Exactly 40 lines are kept as they are. With 41, the list is cut to 40 and the last of those
-    // is replaced, so 39 lines of text remain above the dots.
+    std::vector<std::string> lines = wrapper.Take();
+    // Exactly 40 lines are kept as they are. With more, the list is cut to 40 and the last of
+    // those is replaced, so 39 lines of text remain above the dots.
     if (lines.size() > size_t(MaxLines)) {
         lines.resize(size_t(MaxLines));
-        lines.back() = "...";
+        lines.back() = Dots;
     }
     return lines;
+}
+
+// The caption has one line only, so its newlines, tabs and other control characters are spaces.
+std::string OneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), IsControl, ' ');
+    return s;
+}
+
+// s itself if it is no wider than width, else as much of its start as fits with the dots behind
+// it.
+std::string Shorten(const TFontInstance& font, const std::string& s, int width) {
+    if (TextWidth(font, s) <= width) return s;
+    int used = TextWidth(font, Dots);
+    size_t end = 0;
+    while (end < s.size()) {
+        used += TextWidth(font, std::string_view(s).substr(end, 1));
+        if (used > width) break;
+        ++end;
+    }
+    // The dots follow a word, not the space after it.
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end).append(Dots);
 }
 
 void Fill(TSurface& surface, int left, int top, int right, int bottom, COLORREF colour) {
@@ -182,7 +308,7 @@
 }  // namespace
 
 TFailureBox::TFailureBox(std::string caption, std::string text, TMessageBoxButtons buttons)
-    : Caption(std::move(caption)), Text(std::move(text)), Buttons(buttons) {
+    : Caption(OneLine(std::move(caption))), Text(std::move(text)), Buttons(buttons) {
     TextFont = SansFont(400);
     CaptionFont = SansFont(700);
     TextLines = WrapText(*TextFont, Text);
@@ -192,11 +318,12 @@
     for (const std::string& line : TextLines)
         textWidth = std::max(textWidth, TextWidth(*TextFont, line));
     const int buttonsWidth = ButtonCount() * ButtonWidth + (ButtonCount() - 1) * ButtonGap;
-    // The caption is not wrapped. One wider than WrapWidth stops widening the box here, and Draw
-    // clips it at the bar's end.
+    // The caption is not wrapped. One wider than WrapWidth stops widening the box here, and is cut
+    // to the room in the bar once the box's width is known.
     const int captionWidth = std::min(TextWidth(*CaptionFont, Caption), WrapWidth);
     W = std::max({MinWidth, TextLeft + textWidth + Margin, buttonsWidth + 2 * Margin,
                   captionWidth + 2 * CaptionIndent});
+    Caption = Shorten(*CaptionFont, Caption, W - 2 * CaptionIndent);
     const int textHeight = std::max(IconSize, int(TextLines.size()) * LineHeight);
     // The text area is at least as tall as the icon. One short line needs 40 + 32 + 14 + 28 + 14 =
     // 128 pixels, so MinHeight makes it 140.
